When a start-up or shared-folder test fails, its output often does not say why. A player killed on the timeout looks like any bad exit code, and its standard output is left out. A missing configuration file looks like one with wrong contents, differing line ends are hard to see, and with two players nothing says which one failed. A bad exit in one start-up case also keeps the later cases from running. Failures should state these facts directly, and each start-up case should run whatever the others do. The existing checks must stay at least as strict.

These tests start the real player and judge it by its exit code, its stderr and the files it leaves. When such a run goes wrong, the failure message is often all there is to work with. At present the message is mostly `r.err` streamed behind a comparison, and that is thin for several ways in which a run can fail.

The first gap is the timeout. `RunIn` passes 60 as the limit to `Launch`, and `RunResult` carries a `timed_out` flag, but the exit code checks look at `exit_code` alone. A hung player is therefore reported as a wrong number, and the reader has to guess that it was killed. The captured `out` is not printed by these checks either, although a program in trouble may well have written its last words there. I want one predicate that decides whether the run ended well and explains itself if it did not.

GoogleTest already has the right tool for this, `AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message is printed only when the assertion fails. I prefer that to a void helper with assertions inside it, because such a helper reports its own line instead of the caller's. I also prefer it to longer streamed messages at each check, because the same text would then be repeated in all three tests and would soon drift apart.

Take a run that ends with exit code 3, prints `x` on stdout and leaves stderr empty. Today the check shows 3 against 0 followed by an empty message, so the `x` is lost. With `EndedWell` the message says that the player ended with exit code 3 and then gives both streams, with `"x"` as stdout and `""` as stderr. If `timed_out` is set, the message says that the player did not end in time and was killed. That branch comes first, because the exit code of a killed process explains little.

The configuration file check has a similar weakness. It reads `kstp.INI` into a string, tests `starts_with`, and streams only the actual text. The expected start does not appear as a value, and a file that does not exist probably reads as an empty string, so the two situations look the same. Because the expected text uses `\r\n`, a file with bare `\n` prints almost identically on a terminal. `FileStartsWith` asks first whether the file exists, and only then compares its contents.

For a small example, suppose the expected start is `abc\r\n` and the file holds `abc\n`. The present message shows `abc` and a line break, which looks correct. The new message says that the file differs after 3 bytes and prints both strings through `PrintToString`, which spells out the control characters. `std::mismatch` with both end iterators also covers a file shorter than the expected start: the count is then at most the length of the file, and nothing is read past its end. That call needs `<algorithm>`.

The start-up test uses `ASSERT_EQ` on the exit code, and this returns from the whole test function. One bad case therefore hides the result of every case after it. Using a plain `EXPECT_TRUE` and carrying on would run the later cases, but it would also add file and stderr failures that merely follow from the broken run. I report the failure with `ADD_FAILURE` and then `continue`, so the test still fails, the rest of that case is skipped as before, and the next case gets its turn.

In the test with two players, the loop goes over `first` and `second`, and a failure inside it does not say which of them it concerns. A `SCOPED_TRACE` chosen by comparing the pointer settles that for both checks in the loop. The regular expression for the refusal is built straight into a `std::regex`, which cannot give its source text back, so I keep the pattern in a string as well. A mismatch can then show the pattern beside the actual streams, and the pattern itself stays exactly the same.

Both shared-folder tests also require that a file was not written, with a bare `EXPECT_FALSE(fs::exists(...))`. If that ever fails, the first question is what the player put there, and by then the temporary folder is probably gone. `NotWritten` makes the same `fs::exists` test and adds the contents to the failure. The symlink check next to it stays as it is, since it concerns the link itself and already has its explanation.

No expectation becomes weaker. The exit code must still be 0, the same start of the file and the same refusal are required, and the same files must be absent. The one added demand is that `timed_out` is false, which any run that ends by itself with code 0 should satisfy. To try the messages, I would temporarily break an expected string and check that the output names the file, the byte count and the player concerned.

@@ -4,6 +4,7 @@
 // opened: they save nothing, say so, and lose nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -31,6 +32,40 @@
   return Launch(KstpPath(), {}, env, 60);
 }
 
+// What the player wrote on its two streams, line ends spelled out.
+std::string Streams(const RunResult& r) {
+  return "\n  stdout: " + ::testing::PrintToString(r.out) + "\n  stderr: " + ::testing::PrintToString(r.err);
+}
+
+// The player ended by itself with exit code 0; if not, says how it ended.
+::testing::AssertionResult EndedWell(const RunResult& r) {
+  if (r.timed_out) {
+    return ::testing::AssertionFailure() << "the player did not end in time and was killed" << Streams(r);
+  }
+  if (r.exit_code != 0) {
+    return ::testing::AssertionFailure() << "the player ended with exit code " << r.exit_code << Streams(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file is there and begins with `start`; if not, says where it differs.
+::testing::AssertionResult FileStartsWith(const fs::path& path, const std::string& start) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+  const std::string text = ReadFile(path);
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  const auto same = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first - start.begin();
+  return ::testing::AssertionFailure() << path.string() << " differs from the expected start after " << same
+                                       << " bytes\n  expected start: " << ::testing::PrintToString(start)
+                                       << "\n  whole file: " << ::testing::PrintToString(text);
+}
+
+// The file is not there; if it is, says what was written to it.
+::testing::AssertionResult NotWritten(const fs::path& path) {
+  if (!fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string()
+                                       << " was written: " << ::testing::PrintToString(ReadFile(path));
+}
+
 TEST(StartUp, AMissingFileGivesTheDefaultsAndOnlyAnEmptyOrCutOneComesBackFromTheBackup) {
   struct Case {
     const char* what;
@@ -49,9 +84,11 @@
     WriteFile(home / "kstp.IBK", kCatalogue);
     if (c.ini) WriteFile(home / "kstp.INI", *c.ini);
     const RunResult r = RunIn(home);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string ini = ReadFile(home / "kstp.INI");
-    EXPECT_TRUE(ini.starts_with(c.ini_after_start + "\r\n" + kDemoDisc + "\r\n")) << ini;
+    if (const auto ended = EndedWell(r); !ended) {
+      ADD_FAILURE() << ended.message();
+      continue;  // the other cases still have their say
+    }
+    EXPECT_TRUE(FileStartsWith(home / "kstp.INI", c.ini_after_start + "\r\n" + kDemoDisc + "\r\n"));
     EXPECT_EQ(ReadFile(home / "kstp.IBK"), kCatalogue) << "the backup is left as it was";
     if (*c.said == '\0') {
       EXPECT_EQ(r.err, "");
@@ -75,14 +112,16 @@
   std::thread other([&] { second = RunIn(home); });
   first = RunIn(home);
   other.join();
-  const std::regex refusal("kstp: cannot open " + (home / "kstp.LCK").string() +
-                           ": [^\\n]+; going on without saving\\n");
+  const std::string pattern =
+      "kstp: cannot open " + (home / "kstp.LCK").string() + ": [^\\n]+; going on without saving\\n";
+  const std::regex refusal(pattern);
   for (const RunResult* r : {&first, &second}) {
-    EXPECT_EQ(r->exit_code, 0) << r->err;
-    EXPECT_TRUE(std::regex_match(r->err, refusal)) << r->err;
+    SCOPED_TRACE(r == &first ? "first player" : "second player");
+    EXPECT_TRUE(EndedWell(*r));
+    EXPECT_TRUE(std::regex_match(r->err, refusal)) << "stderr should match: " << pattern << Streams(*r);
   }
   EXPECT_EQ(ReadFile(home / "kstp.INI"), kCatalogue) << "nothing written without the lock";
-  EXPECT_FALSE(fs::exists(home / "kstp.IBK"));
+  EXPECT_TRUE(NotWritten(home / "kstp.IBK"));
   EXPECT_TRUE(fs::is_symlink(home / "kstp.LCK")) << "not ours to remove";
 }
 
@@ -91,9 +130,9 @@
   TempDir home;
   MakeUnopenableLock(home / "kstp.LCK");
   const RunResult r = RunIn(home);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("; going on without saving"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(home / "kstp.INI"));
+  EXPECT_TRUE(EndedWell(r));
+  EXPECT_NE(r.err.find("; going on without saving"), std::string::npos) << Streams(r);
+  EXPECT_TRUE(NotWritten(home / "kstp.INI"));
 }
 
 }  // namespace
